A player file that has lost one marker line shows wrong screens or loses songs. If a song's HEADING2, FIELD1 or FIELD2 line is missing, its heading or text runs on into the following songs and takes their words. If END OF SONG is missing, the next song's opening line is used up and the list stops there. Such a song should keep to its own lines, and the songs after it should still appear. An overlong heading or text should also keep just its beginning, without later lines joined on after a gap. Undamaged files must read as before.

A song in a player file is a run of lines divided by markers, and `readSong` collects four fields from it with four calls to `readField`. Each call is given the marker that closes its field: `kHeading2`, `kField1`, `kField2`, and for the second text the prefix `kMarkerStart`. In an undamaged file this works, because every field finds its marker and the next call starts on the line after it.

The weakness is that `readField` knows only the one marker it was given. Its loop compares each line with `stop` and treats everything else as text, including the markers of later fields and the lines that end one song and begin another. If the awaited line is missing, nothing stops the loop until the same marker turns up in a later song or the file ends.

Take two songs, A and B, where A has lost its HEADING2 line. Under the present lines the first call passes A's `\bFIELD1`, its texts, its END OF SONG, B's NEW SONG, B's title and attributes and B's HEADING1, and adds all of them to `m_heading1`. It stops at B's HEADING2. The remaining calls then read B's second heading and texts into A, so A appears with B's words and B is gone as a song of its own.

The second text fails differently. It stops at any line beginning with `\bVXP`, and NEW SONG begins that way too. When A has no END OF SONG line, B's NEW SONG line ends A's text correctly but is consumed by doing so. `nextScreenRecord` then reads B's title where it expects `kNewSong`, and `bad` is set. A bad song probably becomes a "not found" record, and such a record ends the list, so B and everything after it are lost because of one missing line in A.

The bound on a field has a related fault. The comment says that a field beyond its bound keeps its beginning, but the size test is made for each line separately. `kMaxFieldChars` is 4194304. If a field holds 4194000 characters, a line of 1000 is left out, but a following line of 10 fits and is appended. The result is a text with a hole in it and not the beginning that the comment promises. Since I am rewriting this loop so that a field holds its own text, this belongs in the same work.

The cure is to recognise a line by what it is before asking whether it ends the field. I give each line a kind: text, one of the four field markers, some other line beginning with `kMarkerStart`, END OF SONG, NEW SONG or END OF FILE. The kinds are declared in the order in which the markers follow one another in the file, so "this marker lies ahead of the field being read" becomes a plain comparison. A line that does not begin with a backspace is text after one look at its first character, so ordinary lines cost very little.

With the kinds in place, a line does one of three things to a field. It is the field's own text; it is the marker the field was waiting for and is consumed; or it lies further on, so the field is over but the line still has work to do. In the last case `readField` seeks the device back to the start of that line. The call that needs the marker then finds it as though nothing had happened. The reader already requires a device that can seek, so this asks nothing new of whoever opens the file.

With A and B again, the first call now stops at A's `\bFIELD1` and puts it back. `m_heading1` holds A's first heading followed by the lines of its second, because nothing in the file separates them any longer. The second call meets `\bFIELD1` at once, which is its own marker, so `m_heading2` is empty. Both texts are read correctly, END OF SONG is consumed, and B is read from its own NEW SONG line. If END OF SONG is the missing line, A's second text puts B's NEW SONG back and B is read in the same way.

I considered passing the ending marker from one call to the next, or reading the whole song in a single loop that switches fields. The first needs either a new member or a different signature for `readField`, and the second would leave that declared function without a purpose. Putting the line back keeps the class as it is declared, and `readSong` keeps its four calls in their plain order. The cost is one `pos()` call for each line, with a seek only when a marker is missing.

Several cases need care. A field marker that belongs earlier in the song, such as a second `\bHEADING1` inside a text, remains text as it is today. A line that begins with `\bVXP` but is none of the known markers still ends only the second text and is consumed there; in the other three fields it stays text. If END OF SONG comes before the later fields have been found, each remaining early call puts it back and returns an empty field, and the call for the second text finally consumes it.

END OF FILE is put back just as NEW SONG is. If the last song lacks its END OF SONG line, the present code uses up END OF FILE as the end of the second text, and the next call reads an empty line and sets `bad`. Afterwards that call finds END OF FILE and returns the regular end record. This is a visible difference, but it is the outcome the file's own last line asks for.

Putting a line back cannot make the reader go round in circles. The four calls each return after at most one seek, and the next call of `nextScreenRecord` that reads from the file consumes the NEW SONG or END OF FILE line before reading anything else. I leave the checks on the attribute line and on HEADING1 with their present meaning: a song that fails them still sets `bad`. The attribute line carries the layout and colours, so there is nothing sensible to show without it.

For the bound I keep a flag that is set by the first line that does not fit and stays set until the field ends. Later lines are still read, so the marker is found, but they are no longer appended. In the example above, the line of 10 characters is dropped along with the line of 1000, and the field stays at 4194000 characters. Fields within the bound come out exactly as before.

Tests should use a file of two songs and remove one marker from the first: HEADING2, FIELD1, FIELD2 and END OF SONG in turn. Each should check the first song's record, the second song's title and record, and that the regular end record follows. Another should remove END OF SONG from the last song. A further case should fill a text nearly to `kMaxFieldChars`, follow it with a line that does not fit and then a short one, and expect the short one to be absent. An undamaged file, including empty headings and texts, should give the same records as now.

@@ -10,6 +10,75 @@
 
 // Each record also costs the screen list its arrays and bookkeeping.
 constexpr qint64 kRecordOverhead = 64;
+
+// What a line is to the reader. The markers stand here in the order they
+// have in the file: those of a song's fields, those that end the song, and
+// those that begin what follows it.
+enum class LineKind : int
+{
+    Text, // no marker
+    Heading1,
+    Heading2,
+    Field1,
+    Field2,
+    OtherMarker, // begins with kMarkerStart but is none of those below
+    EndOfSong,
+    NewSong,
+    EndOfFile
+};
+
+LineKind kindOf(const QString &line)
+{
+    // Nearly every line is text, and its first character tells.
+    if (!line.startsWith(QLatin1Char('\b'))) {
+        return LineKind::Text;
+    }
+    struct Marker
+    {
+        const QString &text;
+        LineKind kind;
+    };
+    const Marker markers[] = {
+        {kHeading1, LineKind::Heading1},   {kHeading2, LineKind::Heading2},
+        {kField1, LineKind::Field1},       {kField2, LineKind::Field2},
+        {kEndOfSong, LineKind::EndOfSong}, {kNewSong, LineKind::NewSong},
+        {kEndOfFile, LineKind::EndOfFile},
+    };
+    for (const Marker &marker : markers) {
+        if (line == marker.text) {
+            return marker.kind;
+        }
+    }
+    return line.startsWith(kMarkerStart) ? LineKind::OtherMarker : LineKind::Text;
+}
+
+// What a line does to the field being read.
+enum class FieldEnd
+{
+    No,    // the line is the field's own text
+    Here,  // the line closes the field and is done with
+    Before // the field is over, but the line is still needed after it
+};
+
+// What a line of this kind does to the field that a line of kind stop
+// closes; OtherMarker as stop means any line beginning with kMarkerStart.
+FieldEnd fieldEnd(LineKind kind, LineKind stop)
+{
+    // Text, and field markers that do not lie ahead of the field.
+    if (kind < stop) {
+        return FieldEnd::No;
+    }
+    if (stop == LineKind::OtherMarker) {
+        // The song's last field: the next song's first line, or the file's
+        // last one, is not the song's to use up.
+        return kind < LineKind::NewSong ? FieldEnd::Here : FieldEnd::Before;
+    }
+    // An unknown marker ends the last field only.
+    if (kind == LineKind::OtherMarker) {
+        return FieldEnd::No;
+    }
+    return kind == stop ? FieldEnd::Here : FieldEnd::Before;
+}
 
 // The decimal number right after key (blanks and a sign allowed, 0 without
 // digits), as C's atoi reads it; beyond nine digits the value stays at
@@ -104,17 +173,33 @@
     }
 }
 
+// A field ends at its own marker, stop (prefixOnly: at any line beginning
+// with kMarkerStart). Where that marker is missing, the field ends at the
+// next marker further on instead. That line is put back, to be read again by
+// what waits for it: a later field of the song, or the song after it.
 QString CPlayerFileReader::readField(const QString &stop, bool prefixOnly, bool withLineEnds)
 {
+    const LineKind stopKind = prefixOnly ? LineKind::OtherMarker : kindOf(stop);
     QString field;
     QString line;
-    while (readLine(line)) {
-        if (prefixOnly ? line.startsWith(stop) : line == stop) {
+    bool full = false;
+    while (true) {
+        const qint64 lineStart = m_device ? m_device->pos() : 0;
+        if (!readLine(line)) {
             break;
         }
-        // A field beyond its bound keeps its beginning; the file is still
-        // read through to the marker.
-        if (field.size() + line.size() + 1 <= kMaxFieldChars) {
+        const FieldEnd end = fieldEnd(kindOf(line), stopKind);
+        if (end == FieldEnd::Before) {
+            m_device->seek(lineStart);
+        }
+        if (end != FieldEnd::No) {
+            break;
+        }
+        // A field beyond its bound keeps its beginning: after the first line
+        // that does not fit, no other is added, however short. The file is
+        // still read through to the marker.
+        full = full || field.size() + line.size() + 1 > kMaxFieldChars;
+        if (!full) {
             field += line;
             if (withLineEnds) {
                 field += QLatin1Char('\n');
@@ -124,6 +209,9 @@
     return field;
 }
 
+// Reads the song whose NEW SONG line was read last. Without usable
+// attributes or the HEADING1 line it is bad; a later marker that is missing
+// costs only the division between the two fields it stood between.
 void CPlayerFileReader::readSong(bool &bad)
 {
     QString line;
@@ -150,10 +238,13 @@
     m_song.preferFlats = prefer < line.size() && line[prefer] == QLatin1Char('Y');
 
     readLine(line);
-    if (line != kHeading1) {
+    if (kindOf(line) != LineKind::Heading1) {
         bad = true;
         return;
     }
+    // Every field is asked for, in the file's order, even when a marker is
+    // missing: a call that finds a later field's marker, or the song's end,
+    // puts it back, and the fields before that marker come out empty.
     m_heading1 = readField(kHeading2, false, false);
     m_heading2 = readField(kField1, false, false);
     m_text1 = readField(kField2, false, true);
@@ -191,12 +282,15 @@
         m_text2.clear();
         QString line;
         readLine(line);
-        if (line == kEndOfFile) {
+        // The song before may have put this line back, having no end of its
+        // own; it is used up here, so the reading always moves on.
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::EndOfFile) {
             SourcedScreenRecord end;
             end.record = ScreenRecords::endOfSource();
             return end;
         }
-        bool bad = line != kNewSong;
+        bool bad = kind != LineKind::NewSong;
         readSong(bad);
         doc.leaveSearchResults();
         if (bad) {
